The missing-picture dialog test says that another choice is previewed, but it only checks the chosen file name. A dialog that kept showing the first picture would still pass. The tests should confirm that the preview shows the picture currently selected, because users choose by it.

After `list->setCurrentRow(2)`, the present test compares `dialog.selectedFile()` with the text of row 2, sends Escape, and then checks the result and the file name again. The comment above those lines says that another choice is previewed, yet none of these checks looks at the preview label. If the dialog updated its answer but never redrew the preview, `selectedFile()` would still match row 2 and the test would pass. The user would then be confirming one picture while looking at another.

Checking only that the pixmap is not null after the row change would not help, because a stale pixmap from the first row is not null either. Comparing the preview before and after the change on the strips folder would rest on two of those pictures looking different, which the test does not control. I prefer a separate test with its own temporary folder and two solid pictures, `a.png` in red and `b.png` in blue. `DefaultPictures::picturesIn` accepts PNG files and returns them in name order, and the dialog probably lists the folder through it, so red should be row 0 and blue row 1.

The test reads the middle pixel of the preview pixmap. On opening it expects `#ff0000`, and after `setCurrentRow(1)` it expects `#0000ff`. With a stale preview the second reading would still be `#ff0000`, so the new test fails where the existing checks pass. Going back to row 0 must give `#ff0000` again, which also catches a preview that changes only once. Both pictures are 300 by 100, the size of the preview, so scaling should not alter the colours.

The saves and the count of two rows are asserted first, so a setup problem stops the test before the colours are read. The existing test keeps its checks, and its comment now claims only what they cover: the answer, and Escape keeping it. The dialog itself does not change.

@@ -59,12 +59,38 @@
     const QImage shot = grabWindow(dialog, "missing-picture");
     EXPECT_FALSE(shot.isNull());
 
-    // Another choice is previewed and becomes the answer; Escape keeps it.
+    // Another choice becomes the answer; Escape keeps it.
     list->setCurrentRow(2);
     EXPECT_EQ(dialog.selectedFile(), list->item(2)->text());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFile(), list->item(2)->text());
+}
+
+TEST_F(WindowsTest, MissingPictureDialogPreviewFollowsTheSelection)
+{
+    // Two pictures of the preview's size, each in one colour, so that the previews can be told apart.
+    TempHome folder;
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.file("a.png")));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder.file("b.png")));
+
+    TMissingGraphicF dialog(requestFor(folder.path()));
+    auto *list = dialog.findChild<QListWidget *>("FileList");
+    auto *preview = dialog.findChild<QLabel *>("ImgPreview");
+    ASSERT_TRUE(list && preview);
+    ASSERT_EQ(list->count(), 2);
+    const auto middleColour = [preview] {
+        const QImage shown = preview->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center()).name();
+    };
+    EXPECT_EQ(middleColour(), "#ff0000");
+    list->setCurrentRow(1);
+    EXPECT_EQ(middleColour(), "#0000ff");
+    list->setCurrentRow(0);
+    EXPECT_EQ(middleColour(), "#ff0000");
 }
 
 TEST_F(WindowsTest, MissingPictureDialogOnAnEmptyFolderLetsTheUserGoOn)
